The five-star window benchmark blurs two waits that a user feels differently: the first click on "开始做号" after opening the window, and a later click in the same window. The engine baseline makes a new engine each round, while the window keeps its state between clicks, so the two figures do not describe the same case. Report the first start and a repeated start separately, for the window and for the engine alone. Window_StartZhuoHao_100k should keep its name but no longer include a window's first click in its time. The run may take longer.

The window benchmark makes one Frm5Xing, shows it, and then clicks the start button in every round of the timing loop. Only the first of those clicks is a first generation. Every later click works on a window that has already generated once, whose output field has already been filled. So Window_StartZhuoHao_100k mostly measures repeated starts, with one first start mixed in per call of the function.

The engine baseline beside it measures something else. Its comment says that each round takes a new engine, as for a first generation, with its tables made afresh. The window makes its engine on first use and keeps it for later clicks, so whatever the engine holds on to is probably reused there. Subtracting Engine_100k from the window's figure to see what the interface costs therefore compares a first generation with a repeated one, and can make the window look cheaper than it is.

The mixing also makes the window's figure depend on the number of rounds. Suppose, purely as an illustration, that a first click costs 60 ms and a later one 40 ms. With one round the present loop reports 60 ms. With ten rounds it reports (60 + 9 × 40) / 10 = 42 ms, and with more rounds it drifts towards 40 ms. Nothing in the window has changed between those figures. The library chooses the round count itself, so a faster or slower machine shifts the blend as well.

I want two pairs: first start against a new engine, and repeated start against a kept engine. Engine_100k already is the baseline for the first pair, so only its comment needs to say so. For the second pair I add Engine_Again_100k, which makes one engine, runs Prepare and Generate once before the loop, and then times both calls on that same engine. Prepare stays inside the timed part because a click has to prepare before each generation, and Engine_100k covers both steps in the same way.

For Window_StartZhuoHao_100k I do one click, one repaint and one round of event processing before the loop starts. The event processing matters, because anything the first click leaves queued would otherwise land in the first timed round. With the illustrative costs above, the benchmark then reports 40 ms for one round and for ten alike. The new Window_FirstStart_100k reports the 60 ms on its own.

Window_FirstStart_100k needs a new window for every round. Building, showing and deleting it happens while the timer is paused, because the file measures from the click onwards. The window may already make its engine while it opens, since refreshing its tolerance row goes through the engine; in that case making the engine object falls outside the timed part, whereas Engine_100k counts it. I expect that to be small next to building the tables, but it still has to be checked when the two figures are read closely. Timing the opening as well would answer a different question and bury the click under widget construction.

An alternative is a benchmark argument that switches between new and kept objects inside the existing functions. That would append the argument to the reported names, so Engine_100k and Window_StartZhuoHao_100k would no longer appear under the names that a comparison with earlier results would look for. It would also put branches around the window's lifetime inside a timed loop. Separate functions keep both names and stay easy to read. The meaning of the window's figure does shift slightly, because its first click is gone, and anyone comparing it with older numbers should know that.

The timer calls need some care. A ranged loop expects the timer to be running when it checks for the next round, so the first-start loop ends with ResumeTiming after its clean-up. If the output is wrong, the function calls SkipWithError and breaks out at once, because resuming the timer on a skipped state is not allowed by the library's own checks. I read the text size before deleting the window and report afterwards, so the window is deleted on both paths. The window is held by std::unique_ptr, which is why I include memory directly.

What must hold is that a first start really shows everything. The expected size is 599999 characters: 100 000 numbers of five digits are 500 000 characters, and 99 999 single spaces separate them. The new benchmark checks that size in each round, so a window that generates only part of the numbers on its first click fails with an error instead of posting a flattering time. I set no limits on the times themselves, since they depend on the machine. The extra windows and the untimed first generations make the whole run somewhat longer, which is acceptable for figures that can be compared pair by pair.

@@ -1,6 +1,8 @@
 // The five-star window: from the click on "开始做号" to all 100 000 numbers
 // shown, beside setting the same text into a bare base-set field and beside
-// the engine alone, measured in the same run.
+// the engine alone, measured in the same run. The window and the engine are each
+// measured at a first generation and at a repeated one, so that like stands
+// beside like.
 
 #include "core/generation/kit/engine.h"
 #include "gui/generation/five_star_window.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -39,8 +42,8 @@
 }
 BENCHMARK(BareField_100k)->Unit(benchmark::kMillisecond);
 
-// Baseline: the engine alone, no condition in force, each time a new one as for
-// a first generation (its tables made afresh).
+// Baseline of the first start: the engine alone, no condition in force, each time
+// a new one (its tables made afresh).
 void Engine_100k(benchmark::State &state)
 {
     FixedFiveDigitLookup lookup(&table());
@@ -52,12 +55,31 @@
 }
 BENCHMARK(Engine_100k)->Unit(benchmark::kMillisecond);
 
-// The window: click, generation, output written, counted and painted.
+// Baseline of a repeated start: one engine kept, its first generation done before
+// the timing begins.
+void Engine_Again_100k(benchmark::State &state)
+{
+    FixedFiveDigitLookup lookup(&table());
+    auto e = Generation::MakeEngine(QStringLiteral("5"));
+    e->Prepare(&lookup);
+    benchmark::DoNotOptimize(e->Generate(&lookup).count);
+    for (auto _ : state) {
+        e->Prepare(&lookup);
+        benchmark::DoNotOptimize(e->Generate(&lookup).count);
+    }
+}
+BENCHMARK(Engine_Again_100k)->Unit(benchmark::kMillisecond);
+
+// The window, started again: click, generation, output written, counted and
+// painted. Its first start is done before the timing begins.
 void Window_StartZhuoHao_100k(benchmark::State &state)
 {
     FixedFiveDigitLookup lookup(&table());
     Frm5Xing w({nullptr, nullptr, nullptr, {}, &lookup, {}});
     w.show();
+    QCoreApplication::processEvents();
+    w.startButton()->click();
+    w.outputField()->edit()->repaint();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w.startButton()->click();
@@ -70,6 +92,32 @@
     }
 }
 BENCHMARK(Window_StartZhuoHao_100k)->Unit(benchmark::kMillisecond);
+
+// The first start of a window just opened; opening and deleting it is not timed.
+void Window_FirstStart_100k(benchmark::State &state)
+{
+    FixedFiveDigitLookup lookup(&table());
+    const GenerationEnv env{nullptr, nullptr, nullptr, {}, &lookup, {}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Frm5Xing>(env);
+        w->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        w->startButton()->click();
+        w->outputField()->edit()->repaint();
+        state.PauseTiming();
+        const bool allShown = w->outputField()->text().size() == 599999;
+        w.reset();
+        QCoreApplication::processEvents();
+        if (!allShown) {
+            state.SkipWithError("not all numbers shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Window_FirstStart_100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
